The capsule's sung line index can disagree with the texts beside it. When the playback position moves onto a line that has no lyric pair, update() can drop that index, signal twice, and signal again on an identical repeat. clear() and updateStatusText() can also leave an old index in place without a signal, because they look only at the texts and timings. We want texts, timings and sung line to change together: one changed() per real change in these three calls, and no index left after clear() or a bare status text. Preview texts should keep signalling on every call.

The tracker holds five values that belong together: two texts, two timings and m_singingIndex. Four functions write them, namely update(), clear(), updateStatusText() and setPreviewTexts(), and each one has its own list of assignments. The first three also decide for themselves whether anything changed. Those decisions do not agree about the sung line, and that is the cause of the problem.

The clearest case is update() when CompactLyricPair::resolve finds no pair. The function writes m_singingIndex first, then calls updateStatusText(), and then emits changed() if the index moved. If updateStatusText() finds a different text on screen, it resets m_singingIndex and emits changed() itself. The index that was just stored is gone, and update() still sends its own signal afterwards.

Take two lyric lines, an empty one at index 0 and "Hello" at index 1, with the display state at ready. The capsule shows "Hello" with sung line 1, and update(0) arrives after a seek to the start. The code stores 0, finds that the status is empty while "Hello" is still up, resets everything and emits. Then singingChanged is true, so it emits a second time. After both signals the sung line is empty, not 0.

Now the same update(0) comes again with equal data. The stored index is empty, so singingChanged is true once more. updateStatusText() returns early because the empty status is already up, and update() emits a third signal, this time with sung line 0. Only the next repeat is silent. This contradicts the comment at the top, which promises that a repeated update() with equal data stays silent.

The second weakness starts from that settled state, with sung line 0 and no texts. clear() tests the two texts and the two timings, finds all four empty and returns. The index 0 survives and nobody is told, although the header describes clear() as emptying the sung line as well. updateStatusText() has the same gap: if the status already matches, it returns before m_singingIndex.reset(), so an index from lyrics that are gone can stay in place.

I could patch each spot by adding the index to the two early returns and reordering the missing-pair branch. That would fix today's cases, but the branch in update() would still have to work around a function that both writes and signals. The comment there already explains such a workaround. I prefer to remove the reason for it: build the complete set of values first, compare it as a whole with what is stored, and replace it in one go.

So I introduce a plain struct, CapsuleLines, which holds the five values and starts empty. A second small struct, StoredLines, refers to the tracker's five members. Its replaceWith() returns false when all five are equal, and otherwise assigns all five and returns true. The caller emits changed() on true. A private member function would be the more usual shape, but it needs a declaration in the header, and this work can stay within the implementation file. The price is that the list of members is spelled out where a StoredLines is made.

The status text also has to be separated from storing it. statusLines() takes the display state and the dot count and returns a CapsuleLines with only the first text filled in, or with nothing for idle and ready. The strings stay the same: the loading text followed by one middle dot per count, or state.text when lyrics are unavailable. updateStatusText() then replaces the stored values with that result, and its sung line is empty because statusLines() never sets one.

The missing-pair branch of update() uses the same helper but sets singingIndex to the resolved index before storing. I choose to keep the index here because the present code evidently wants that: it stores the index before looking for a pair, and it takes care to announce a moved sung line. In the example, update(0) after "Hello" now yields empty texts and sung line 0 with one signal, and the repeat finds five equal values and emits nothing. A following clear() sees that index 0 is still set, empties it and emits once.

For a line that does have a pair, the results stay as they are. The texts come from the same displayText calls, the timings from the same timingFor lookups, and a signal goes out if any text, any timing or the index differs. The second text is only set when the pair has a second index, so a lone last line still has no next text. The index is now assigned together with the texts instead of before them, which makes no difference to a listener because nothing is emitted in between.

One consequence needs a deliberate decision. If someone calls updateStatusText() directly while update() has stored an index without a pair, the index is now dropped and a signal is sent, where the present code returns silently. I accept this, because updateStatusText() already drops the index whenever its text changes, so the result no longer depends on which text happened to be up before. The next update() sets the index again if the line is still being sung.

setPreviewTexts() is different, because it emits without comparing anything. IslandRootViewState calls it with the override's texts and also with two empty values, and a view may rely on the signal arriving each time. I route its assignment through the same helper so that there is one place that writes all five values, but I ignore the returned flag and keep the unconditional emit. A short comment says so, since the ignored result would otherwise look like an oversight.

The comment at the top needs correcting too. It says that the texts are compared before storing, which was the incomplete part. It should say that texts, timings and sung line are replaced together, and that a step sends at most one changed(). The loading dots need no change of their own: their tick still goes through updateStatusText(), and the dot count is part of the text, so a moved dot still counts as a difference.

Tests should count signals with a QSignalSpy as well as check values. One should show a real line, move to a leading empty line, and expect one signal, empty texts and sung line 0, then no signal for the repeated call. Another should call clear() from that state and expect an empty index and one signal, with a second clear() silent. A third should do the same through updateStatusText() with an idle state. A last one should call setPreviewTexts() twice with equal texts and expect two signals, so that this exception stays intentional.

@@ -3,8 +3,9 @@
  * callback afresh, so nothing from the provider is kept except copies of the chosen texts and
  * timings. update() resolves an index, widens it to a pair and stores it, or falls back to the
  * status text. The loading dots run on their own once configureLoadingTask() has started them, and
- * each tick passes through the same status text. The texts are compared before storing, so a
- * repeated update() with equal data stays silent.
+ * each tick passes through the same status text. Texts, timings and the sung line are always
+ * replaced together, so one step sends at most one changed(), and a repeated update() with equal
+ * data stays silent.
  */
 #include "island/views/CompactLyricTracker.h"
 
@@ -25,6 +26,58 @@
             return line;
     }
     return std::nullopt;
+}
+
+// Everything the tracker publishes at one moment. Each step builds a whole value before storing it,
+// so a sung line cannot outlive the texts it belonged to.
+struct CapsuleLines {
+    std::optional<QString> currentText;
+    std::optional<QString> nextText;
+    std::optional<EstimatedLyricLine> currentTiming;
+    std::optional<EstimatedLyricLine> nextTiming;
+    std::optional<int> singingIndex;
+};
+
+// The tracker's own members, seen as one value that is compared and replaced as a whole.
+struct StoredLines {
+    std::optional<QString> &currentText;
+    std::optional<QString> &nextText;
+    std::optional<EstimatedLyricLine> &currentTiming;
+    std::optional<EstimatedLyricLine> &nextTiming;
+    std::optional<int> &singingIndex;
+
+    // True when anything differed; the caller then owes its listeners one signal.
+    bool replaceWith(const CapsuleLines &lines) const
+    {
+        if (currentText == lines.currentText && nextText == lines.nextText && currentTiming == lines.currentTiming
+            && nextTiming == lines.nextTiming && singingIndex == lines.singingIndex)
+            return false;
+        currentText = lines.currentText;
+        nextText = lines.nextText;
+        currentTiming = lines.currentTiming;
+        nextTiming = lines.nextTiming;
+        singingIndex = lines.singingIndex;
+        return true;
+    }
+};
+
+// The provider's status as the first line, with no second line, timings or sung line.
+CapsuleLines statusLines(const LyricsDisplayState &state, int dotCount)
+{
+    CapsuleLines lines;
+    switch (state.kind) {
+    case LyricsDisplayState::Kind::loading:
+        lines.currentText = CompactLyricTracker::loadingText() + QString(dotCount, QChar(0x00B7));
+        break;
+    case LyricsDisplayState::Kind::unavailable:
+        lines.currentText = state.text;
+        break;
+    // Leaves the status empty, which blanks the first line too.
+    case LyricsDisplayState::Kind::idle:
+    case LyricsDisplayState::Kind::ready:
+        break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -55,35 +108,27 @@
         updateStatusText();
         return;
     }
-    const bool singingChanged = m_singingIndex != resolved;
-    m_singingIndex = resolved;
+    const StoredLines stored{m_currentText, m_nextText, m_currentTiming, m_nextTiming, m_singingIndex};
     const std::optional<CompactLyricPair> pair = CompactLyricPair::resolve(resolved, lyrics);
     if (!pair) {
-        updateStatusText();
-        // The status update returns without a signal when its text is already up, so the moved
-        // sung line is announced here.
-        if (singingChanged)
+        // The line is sung although it has no pair to show, so its index goes along with the
+        // status text.
+        CapsuleLines status = statusLines(in.displayState, m_dotCount);
+        status.singingIndex = resolved;
+        if (stored.replaceWith(status))
             emit changed();
         return;
     }
     const QList<EstimatedLyricLine> &lines = timeline ? *timeline : (in.timeline ? *in.timeline : noTimeline);
-    const std::optional<QString> first = CompactLyricPair::displayText(lyrics.at(pair->firstIndex));
-    const std::optional<QString> second =
-        pair->secondIndex ? std::optional<QString>(CompactLyricPair::displayText(lyrics.at(*pair->secondIndex)))
-                          : std::nullopt;
-    const std::optional<EstimatedLyricLine> firstTiming = timingFor(lines, pair->firstIndex);
-    const std::optional<EstimatedLyricLine> secondTiming = timingFor(lines, pair->secondIndex);
-    if (first == m_currentText && second == m_nextText && firstTiming == m_currentTiming
-        && secondTiming == m_nextTiming) {
-        if (singingChanged)
-            emit changed();
-        return;
-    }
-    m_currentText = first;
-    m_nextText = second;
-    m_currentTiming = firstTiming;
-    m_nextTiming = secondTiming;
-    emit changed();
+    CapsuleLines shown;
+    shown.currentText = CompactLyricPair::displayText(lyrics.at(pair->firstIndex));
+    if (pair->secondIndex)
+        shown.nextText = CompactLyricPair::displayText(lyrics.at(*pair->secondIndex));
+    shown.currentTiming = timingFor(lines, pair->firstIndex);
+    shown.nextTiming = timingFor(lines, pair->secondIndex);
+    shown.singingIndex = resolved;
+    if (stored.replaceWith(shown))
+        emit changed();
 }
 
 std::optional<int> CompactLyricTracker::resolvedIndex(std::optional<int> requestedIndex,
@@ -108,40 +153,16 @@
 
 void CompactLyricTracker::clear()
 {
-    if (!m_currentText && !m_nextText && !m_currentTiming && !m_nextTiming)
-        return;
-    m_currentText.reset();
-    m_nextText.reset();
-    m_currentTiming.reset();
-    m_nextTiming.reset();
-    m_singingIndex.reset();
-    emit changed();
+    const StoredLines stored{m_currentText, m_nextText, m_currentTiming, m_nextTiming, m_singingIndex};
+    if (stored.replaceWith(CapsuleLines()))
+        emit changed();
 }
 
 void CompactLyricTracker::updateStatusText()
 {
-    const LyricsDisplayState state = m_inputs().displayState;
-    std::optional<QString> status;
-    switch (state.kind) {
-    case LyricsDisplayState::Kind::loading:
-        status = loadingText() + QString(m_dotCount, QChar(0x00B7));
-        break;
-    case LyricsDisplayState::Kind::unavailable:
-        status = state.text;
-        break;
-    // Leaves the status empty, which blanks the first line too.
-    case LyricsDisplayState::Kind::idle:
-    case LyricsDisplayState::Kind::ready:
-        break;
-    }
-    if (m_currentText == status && !m_nextText && !m_currentTiming)
-        return;
-    m_currentText = status;
-    m_nextText.reset();
-    m_currentTiming.reset();
-    m_nextTiming.reset();
-    m_singingIndex.reset();
-    emit changed();
+    const StoredLines stored{m_currentText, m_nextText, m_currentTiming, m_nextTiming, m_singingIndex};
+    if (stored.replaceWith(statusLines(m_inputs().displayState, m_dotCount)))
+        emit changed();
 }
 
 bool CompactLyricTracker::isLoadingCondition(const Inputs &in) const
@@ -196,10 +217,11 @@
 
 void CompactLyricTracker::setPreviewTexts(const std::optional<QString> &current, const std::optional<QString> &next)
 {
-    m_currentText = current;
-    m_nextText = next;
-    m_currentTiming.reset();
-    m_nextTiming.reset();
-    m_singingIndex.reset();
+    CapsuleLines preview;
+    preview.currentText = current;
+    preview.nextText = next;
+    const StoredLines stored{m_currentText, m_nextText, m_currentTiming, m_nextTiming, m_singingIndex};
+    // The result is ignored on purpose: the preview signals on every call, even with equal texts.
+    stored.replaceWith(preview);
     emit changed();
 }
